The empty-window floor program can only be measured in one configuration: a 980 x 640 window, and with --jack a request for 48 kHz and 512 samples. Figures for the standalone at another editor scale, sample rate or buffer size therefore have no floor to stand on. Let the command line choose them with --scale=PERCENT, --rate=HZ and --buffer=SAMPLES, the last two applying with --jack. A malformed value for an option that is used, or a device that opens at something other than an explicitly requested rate or buffer size, should end the program with exit code 1. Runs without these options must behave as today.

The program exists to give a baseline: whatever an empty JUCE window costs, with or without a JACK device behind it, is cost that the standalone application cannot avoid. That baseline is only valid for the configuration it is measured in. At present the content component is always set to kWidth by kHeight, which is 980 by 640, and the device setup is a literal piece of XML that names 48000.0 and 512. Nothing on the command line can alter either, so a figure for any other configuration has to be compared with a floor taken under different conditions.

Window size and buffer size are the inputs most likely to matter. A larger window probably costs more to paint and composite, and a smaller buffer makes the audio callback run more often per second: at 48000 Hz, 512 samples give about 94 callbacks a second, while 128 samples give 375. Subtracting the 512-sample floor from a 128-sample measurement would blame the standalone for wake-ups that any JUCE program would have.

For the window I prefer a percentage to a free width and height. The comment on kWidth and kHeight already calls them the editor's size at 100 %, so a scale is the term in which the size is described, and it keeps the aspect ratio without two numbers that have to agree. With --scale=150 the content becomes 1470 by 960, where today the same command line still gives 980 by 640. The integer division truncates, so --scale=33 gives 323 by 211. Whether the standalone rounds its own scaled size in the same way still has to be checked, but a difference of one pixel should not affect a CPU figure.

For the device, --rate and --buffer replace the two numbers in the setup. I could splice them into the XML string, but building a juce::XmlElement with setAttribute is easier to read and leaves no text to parse. The attribute names and the remaining values stay the same. The one difference is that the rate is written as 48000 and not as 48000.0, which is the same number when it is read as a double. The call to initialise still asks for 4 inputs and 2 outputs.

Asking for a rate does not guarantee getting it. A JACK server normally fixes the sample rate and buffer size for all its clients, so the device manager will probably open the device at the server's values and report no error. If the program accepted that silently, --buffer=128 against a server running at 512 would yield a floor labelled with the wrong buffer size, which is worse than having no option at all. I therefore compare the device's current sample rate and buffer size with the request once it is open, and end with exit code 1 and a message on stderr if they differ.

That comparison must apply only to options that are really present. Today a run with plain --jack continues at whatever the device opened with, and making the default 48000 and 512 binding would turn some working runs into failures. So each half of the condition first asks containsOption. Given --jack --buffer=128 and a device that opens at 48000 Hz with 512 samples, the program reports those opened values and quits. Given plain --jack and a device at 44100 Hz, it goes on exactly as before.

The check belongs before the line that says the JACK device is running. A script that starts the program probably waits for that line before it begins to measure, so it should not appear for a run that is about to end. The wording of the line stays as it is for the same reason. The callback is also added only after the check, so a rejected device never gets it.

The values need strict reading, because getIntValue alone would accept 128abc as 128 and turn a typo into 0. A small helper, readOption, accepts one to six digits that amount to more than zero, and otherwise prints the option's name and returns false. An empty value such as --scale= or a bare --scale reads as 0 and is rejected too. Six digits cover any realistic sample rate, and they also keep the multiplication safe: 980 times 999999 still fits in a 32-bit int. An absent option leaves its default untouched.

All three options are read before the window is created, so a bad value does not flash a window on the screen first. The error path sets the return value to 1, calls quit and returns, as the existing path for a missing JACK device does. I use juce::ArgumentList for the new options but leave the commandLine.contains test for --jack alone, since it works and its callers depend on it. A --rate or --buffer without --jack is still validated but otherwise has no effect, which the usage line expresses by nesting them under --jack.

A test should pin down the defaults first: no options give 980 by 640, and --jack alone never fails over a rate or buffer size. Then --scale=150 should give 1470 by 960, and --scale=0, --scale=abc and --buffer=128abc should each end with exit code 1. The mismatch case needs a JACK server, where a dummy backend at 512 samples and a request for 128 should produce the stderr message and no running line.

@@ -1,7 +1,9 @@
 // The floor under the standalone application's figures in benchmarks/standalone_cpu.py: one
-// JUCE window of the standalone's default size with nothing in it, and, given --jack, the JACK
-// device opened as the standalone opens it, with an audio callback that only clears its outputs.
-//   EmptyWindowApp [--jack]
+// JUCE window of the standalone's default size, or of --scale per cent of it, with nothing in it,
+// and, given --jack, the JACK device opened as the standalone opens it, with an audio callback that
+// only clears its outputs. --rate and --buffer ask that device for another sample rate and buffer
+// size, and the program ends with 1 if it does not open at what they name.
+//   EmptyWindowApp [--scale=PERCENT] [--jack [--rate=HZ] [--buffer=SAMPLES]]
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -10,6 +12,27 @@
 // The editor's size at 100 %, as the standalone application's window first shows it.
 constexpr int kWidth = 980;
 constexpr int kHeight = 640;
+
+/** Reads an option of the form --name=NUMBER into value, which keeps its default if the option is
+    absent. Returns false, with a message, if the option has anything but a number above 0. */
+bool readOption (const juce::ArgumentList& args, const char* option, int& value)
+{
+    if (! args.containsOption (option))
+        return true;
+
+    // Six digits are enough for any sample rate and keep the scaled window size within an int.
+    const auto text = args.getValueForOption (option);
+    const auto number = text.containsOnly ("0123456789") && text.length() <= 6 ? text.getIntValue() : 0;
+
+    if (number <= 0)
+    {
+        std::fprintf (stderr, "%s needs a whole number above 0 of at most six digits\n", option);
+        return false;
+    }
+
+    value = number;
+    return true;
+}
 
 struct SilentCallback : juce::AudioIODeviceCallback
 {
@@ -29,13 +52,13 @@
 class EmptyWindow : public juce::DocumentWindow
 {
 public:
-    EmptyWindow()
+    EmptyWindow (int contentWidth, int contentHeight)
         : juce::DocumentWindow ("JUCE empty window",
                                 juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                                 juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton)
     {
         auto* content = new juce::Component();
-        content->setSize (kWidth, kHeight);
+        content->setSize (contentWidth, contentHeight);
         setContentOwned (content, true);
         centreWithSize (getWidth(), getHeight());
         setVisible (true);
@@ -53,16 +76,30 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        window = std::make_unique<EmptyWindow>();
+        const juce::ArgumentList args (getApplicationName(), commandLine);
+        int scale = 100, rate = 48000, buffer = 512;
+
+        if (! readOption (args, "--scale", scale) || ! readOption (args, "--rate", rate)
+            || ! readOption (args, "--buffer", buffer))
+        {
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
+        window = std::make_unique<EmptyWindow> (kWidth * scale / 100, kHeight * scale / 100);
 
         if (commandLine.contains ("--jack"))
         {
-            // The standalone's device: its saved setup (JACK, 48 kHz, 512 samples) and its channels
-            // (the stereo input and side chain in, stereo out).
-            const auto setup = juce::parseXML ("<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" "
-                                               "audioInputDeviceName=\"system\" audioDeviceRate=\"48000.0\" "
-                                               "audioDeviceBufferSize=\"512\"/>");
-            const auto error = deviceManager.initialise (4, 2, setup.get(), true);
+            // The standalone's device: its saved setup (JACK, by default 48 kHz and 512 samples) and
+            // its channels (the stereo input and side chain in, stereo out).
+            juce::XmlElement setup ("DEVICESETUP");
+            setup.setAttribute ("deviceType", "JACK");
+            setup.setAttribute ("audioOutputDeviceName", "system");
+            setup.setAttribute ("audioInputDeviceName", "system");
+            setup.setAttribute ("audioDeviceRate", rate);
+            setup.setAttribute ("audioDeviceBufferSize", buffer);
+            const auto error = deviceManager.initialise (4, 2, &setup, true);
 
             if (error.isNotEmpty() || deviceManager.getCurrentAudioDevice() == nullptr)
             {
@@ -72,7 +109,23 @@
                 return;
             }
 
-            std::printf ("JACK device %s running\n", deviceManager.getCurrentAudioDevice()->getName().toRawUTF8());
+            // The device may open at other values than the setup's; that is an error only for those
+            // that the command line names, since the figures would then be taken for another setup's.
+            auto* device = deviceManager.getCurrentAudioDevice();
+            const auto openedRate = juce::roundToInt (device->getCurrentSampleRate());
+            const auto openedBuffer = device->getCurrentBufferSizeSamples();
+
+            if ((args.containsOption ("--rate") && openedRate != rate)
+                || (args.containsOption ("--buffer") && openedBuffer != buffer))
+            {
+                std::fprintf (stderr, "JACK device opened at %d Hz with %d samples, not as asked\n",
+                              openedRate, openedBuffer);
+                setApplicationReturnValue (1);
+                quit();
+                return;
+            }
+
+            std::printf ("JACK device %s running\n", device->getName().toRawUTF8());
             std::fflush (stdout);
             deviceManager.addAudioCallback (&callback);
         }
